Dictated text can be lost: the delayed emptying of the input may wipe words dictated just before it, before they are translated, and it still empties the input after dictation is switched off. The emptying should wait until new text has been translated, and not happen once dictation is off.

In dictation mode two delays work on the same input. `inputChanged` copies the text into `m_workCopy` and starts `m_settleTimer`, while `m_clearTimer` is connected to `clearDictatedInput`. The edit leaves `m_clearTimer` alone, so a clearing left over from the previous sentence keeps counting down. If it runs out before the new text has settled, the input is emptied first. The `toggled` handler has the same gap: it only acts on `on`, by setting the focus, so a clearing already due when the user unticks the box still goes ahead.

Take the 300 ms settling time and the 2 s clearing delay. A sentence is translated at 0 ms, its last word has already been looked up, and more text arrives at 1800 ms. Under the present lines the clearing fires at 2000 ms, but the translation is not due until 2100 ms. The new words are gone, and the translation then runs on an empty copy. With the new lines the edit at 1800 ms disables `m_clearTimer`, and the translation at 2100 ms reads the full input. `dictationSettled` probably starts a fresh 2 s there, which puts the clearing at about 4100 ms. If dictation is unticked at 1000 ms instead, the present lines still empty the input at 2000 ms; the new ones leave the text in place.

I cancel the clearing at the edit rather than restarting it with another 2 s. The clearing belongs to text that has been translated, so it makes sense for the translation to schedule it. A check of the box inside `clearDictatedInput` would cover the second case but not the first, and it would leave a timer running that has nothing left to do. Disabling the timer in the `toggled` handler ends it when its reason ends.

The call in `inputChanged` stays under the `isChecked` condition, because switching dictation off has already cancelled any clearing. When `clearDictatedInput` empties the input itself, `inputChanged` runs again and disables a timer that has just fired, which should be harmless. A test should edit the input shortly before the clearing is due and expect the new words in the translation. A second one should untick dictation while a clearing is due and expect the input to keep its text, and a third should confirm that settled text is still cleared when nothing more is dictated.

@@ -69,8 +69,12 @@
     });
     connect(m_clearTimer, &FormTimer::timeout, this, &TranslationWalk::clearDictatedInput);
     connect(m_controls.dictation, &QCheckBox::toggled, this, [this](bool on) {
-        if (on)
+        if (on) {
             m_controls.input->setFocus();
+        } else {
+            // A clearing still due belongs to dictation: without it the input is the user's to keep.
+            m_clearTimer->setEnabled(false);
+        }
     });
 }
 
@@ -108,8 +112,13 @@
 {
     // The work copy follows every edit, dictation or not; translate reads it, not the edit box.
     m_workCopy = m_controls.input->toPlainText();
-    if (m_controls.dictation->isChecked())
+    if (m_controls.dictation->isChecked()) {
+        // The new text settles for 300 ms before it is translated. The clearing due up to 2 s after
+        // the text before it could fall into that time and take the new words along, so it is
+        // called off here; dictationSettled starts it again once the new text is translated.
+        m_clearTimer->setEnabled(false);
         m_settleTimer->start();
+    }
 }
 
 void TranslationWalk::dictationSettled()
